The allocation sweep ends each lifecycle at the disconnect. It never checks whether a controller that met a failed allocation can be started again once memory is back. A driver that stays on a reduced mode list, or refuses a second start, would pass unnoticed. After the disconnect, the sweep should connect the controller again with no allocation failing. It should require a working child and the same resolutions as an undisturbed start, then a clean disconnect. Listing the modes should also belong to the swept lifecycle, so that its allocations are made to fail too.

Today `Run` connects the machine, uses the child or checks that the controller is closed, disconnects, audits, and then goes straight to `platform().Finish()`. The controller gets one start per lifecycle, and that start is the one that may meet the failing allocation. Nothing asks what the same driver does with the same controller afterwards, although a boot manager may well connect a controller again after a failed or degraded start.

The existing checks cannot stand in for this. Leaks, dangling interfaces and a controller that is still held are all visible at the first disconnect. A wrong decision that the driver remembers is not. If a failed allocation during a VBE probe made the driver settle on the VGA back-end for good, the first lifecycle would look consistent, and only a second start with a shorter mode list would give it away. I have no sign that the driver does this, but the sweep could not tell us if it did.

So the lifecycle gets a second round in `Restart`, which runs after the first disconnect on the same machine and the same loaded driver. A fresh machine would defeat the purpose, because any state that the driver or the hardware model carries over would be gone. The round clears the faults, connects everything, requires a started controller with a child, draws, lists the modes and disconnects.

The order around `faultReached` matters. The sweep stops at the first lifecycle whose allocation count stays below `failing_`, and the restart allocates as well. Suppose a lifecycle ends its first disconnect at allocation 57 with `failing_` at 58. The present comparison `57 >= 58` is false, so the sweep ends there. If the count were read after a restart that brought it to 110, the comparison would be true and the sweep would go on through serials that never fail in the first round. I therefore keep the comparison directly after the first disconnect and call `Restart` only then.

The same example shows why the restart must clear the faults itself. `UseTheChild` clears them only when the failure has been met by then. In the lifecycle with `failing_` at 58, the fault is still armed after the disconnect, and the first allocation of the second round would be number 58. It would fail inside a round that promises working memory.

Working is not enough for the restart, so I also compare what the child offers. `ListModes` walks `QueryMode` from mode 0 up to `MaxMode` and keeps the resolutions in order. `QueryMode` hands its information block to the caller, so each one is given back with `FreePool`, otherwise the test itself would create leaks. I compare only width and height, because those are what a reduced back-end would change most clearly, and they make a readable message.

The reference is the first start of the lifecycle in which nothing failed, which is always the last one the sweep runs. I considered comparing the two starts within one lifecycle, but that is wrong: a first start that met a failure may legitimately offer less, or may not happen at all. I also considered a separate run just to collect the reference, but the sweep already contains an undisturbed lifecycle. `Sweep` therefore remembers the list of every restart and compares them all once the loop has ended.

To have that reference, the first round must list the modes too. I place the listing after `SetMode` and before the drawing, so it is a normal part of the lifecycle and its allocations are swept like any other. When the fault lands inside `QueryMode`, the allocation count has reached `failing_`, so the branch that demands success is skipped and the child must simply work once the faults are cleared. When nothing has failed by then, the listing must succeed, and the message of that check now names `QueryMode` beside `SetMode` and `Blt`.

Here is one input for the comparison. Say allocation 12 fails during the probe, the undisturbed start offers 1024x768 and 800x600, and the restart offers only 640x480. Under the present code this lifecycle reports nothing as long as the first round is clean. Under the new code it reports "allocation #12 failing: the restart offers modes 640x480, an undisturbed start 1024x768 800x600". If the restart offers both resolutions in the same order, it reports nothing.

The drawing check needs some care as well. `ExpectWorking` fills an 8 by 8 block at (100, 100) and reads the pixel at (104, 104). If the restart used the same place, a white pixel left over from the first round could satisfy the check even if the second drawing never reached the display. The left edge therefore becomes a parameter: the first round keeps 100, and the restart uses 200 and reads (204, 104), which lies outside everything the first round fills.

The disconnect checks are the same for both rounds, so I move them into `DisconnectAndAudit` without changing what they check. To keep the reports apart, `Problem` puts `round_` in front of each text. It is empty in the first round, so those lines read as they do now, and it is "restart: " in the second. It is cleared before `Finish` runs, because a leak found there may come from either round.

Some outcomes need no special handling. If the restart does not start the controller, the sweep reports that and still disconnects, as the first round does after a failed start. Its mode list is then empty and the comparison reports "none" as well, which is redundant but not misleading. If the sweep ran into `kSweepLimit`, there would be no undisturbed lifecycle and the reference would stay empty.

That last case is why the test also expects `undisturbedModes` to be non-empty. Otherwise a driver that offered no modes anywhere would make every comparison pass with nothing compared. The counts of failed starts and of lifecycles keep their meaning, because they still come from the first round alone.

The cost is roughly one more connect and disconnect per swept allocation, plus a few more lifecycles for the allocations that `QueryMode` makes. I accept that, since the sweep is bounded by the allocations of one lifecycle. What remains to be checked by running it is that all three back-end cases restart with the same list, which I expect because the hardware and the card profile are the same in both rounds.

@@ -1,8 +1,11 @@
-// The whole lifecycle (connect, set a mode, draw, disconnect) with one pool
-// or page allocation made to fail, for every allocation it makes in turn.
+// The whole lifecycle (connect, set a mode, list the modes, draw,
+// disconnect) with one pool or page allocation made to fail, for every
+// allocation it makes in turn.
 // Whatever fails, the platform must see no leak, no double free and no
 // interface left pointing into released memory, and the controller must
 // end up either started with a child that works or closed and disabled.
+// After the disconnect memory is back and the controller is connected once
+// more: it must start, work and offer the modes of an undisturbed start.
 #include <gmock/gmock.h>
 
 #include <ostream>
@@ -17,9 +20,26 @@
 
 constexpr uint64_t kSweepLimit = 10000;  // far beyond what a lifecycle allocates
 
+struct Resolution {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const Resolution&) const = default;
+};
+using ModeList = std::vector<Resolution>;  // in mode order
+
+std::string Describe(const ModeList& modes) {
+  std::string text;
+  for (const Resolution& mode : modes) {
+    text += (text.empty() ? "" : " ") + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct Lifecycle {
   bool faultReached = false;
   bool started = false;
+  ModeList modes;              // of the first start; complete when nothing failed
+  ModeList modesAfterRestart;  // of the second start, with memory back
   std::vector<std::string> problems;
 };
 
@@ -41,6 +61,33 @@
     } else {
       ExpectClosedAndDisabled();
     }
+    DisconnectAndAudit();
+    // Decided before the restart, whose allocations are not swept.
+    result_.faultReached = result_.faultReached || memory().AllocationCount() >= failing_;
+    Restart();
+    for (const std::string& failure : machine_.platform().Finish()) {
+      Problem(failure);
+    }
+    machine_.platform().checker().Clear();
+    return result_;
+  }
+
+ private:
+  static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kWhite = {0xFF, 0xFF, 0xFF, 0};
+  // Where ExpectWorking draws: each start in a place of its own, so that
+  // pixels left by the first cannot pass for the second's.
+  static constexpr uint32_t kFirstColumn = 100;
+  static constexpr uint32_t kRestartColumn = 200;
+
+  sim::Memory& memory() { return machine_.platform().memory(); }
+  void Problem(const std::string& what) { result_.problems.push_back(round_ + what); }
+  void Audit(const char* when) {
+    for (const std::string& dangling : sim::InterfacesIntoReleasedMemory(machine_.platform())) {
+      Problem(std::string(when) + ": " + dangling);
+    }
+  }
+
+  void DisconnectAndAudit() {
     if (machine_.Disconnect(0) != EFI_SUCCESS) {
       Problem("disconnect failed");
     }
@@ -48,27 +95,11 @@
     if (machine_.StartedByDriver(0) || !machine_.Children(0).empty()) {
       Problem("the controller is still held after disconnect");
     }
-    result_.faultReached = result_.faultReached || memory().AllocationCount() >= failing_;
-    for (const std::string& failure : machine_.platform().Finish()) {
-      Problem(failure);
-    }
-    machine_.platform().checker().Clear();
-    return result_;
-  }
-
- private:
-  static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kWhite = {0xFF, 0xFF, 0xFF, 0};
-
-  sim::Memory& memory() { return machine_.platform().memory(); }
-  void Problem(const std::string& what) { result_.problems.push_back(what); }
-  void Audit(const char* when) {
-    for (const std::string& dangling : sim::InterfacesIntoReleasedMemory(machine_.platform())) {
-      Problem(std::string(when) + ": " + dangling);
-    }
-  }
-
-  // A started controller has a child; the lifecycle sets a mode and draws
-  // (which may meet the failing allocation) and the child must work after.
+  }
+
+  // A started controller has a child; the lifecycle sets a mode, lists the
+  // modes and draws (which may meet the failing allocation) and the child
+  // must work after.
   void UseTheChild() {
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine_.Gop(0);
     if (gop == nullptr) {
@@ -76,6 +107,7 @@
       return;
     }
     EFI_STATUS setMode = gop->SetMode(gop, 0);
+    EFI_STATUS listed = ListModes(gop, &result_.modes);
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL pattern[4] = {kWhite, {}, kWhite, {}};
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = kWhite;
     EFI_STATUS drawn = gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 0, 0, 32, 8, 0);
@@ -85,24 +117,61 @@
     Audit("after drawing");
     if (memory().AllocationCount() < failing_) {
       // Nothing failed: everything must have worked.
-      if (setMode != EFI_SUCCESS || drawn != EFI_SUCCESS) {
-        Problem("SetMode or Blt failed with no allocation failing");
+      if (setMode != EFI_SUCCESS || listed != EFI_SUCCESS || drawn != EFI_SUCCESS) {
+        Problem("SetMode, QueryMode or Blt failed with no allocation failing");
       }
       return;
     }
     result_.faultReached = true;
     memory().ClearFaults();
-    ExpectWorking(gop);
-  }
-
-  void ExpectWorking(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+    ExpectWorking(gop, kFirstColumn);
+  }
+
+  // The released controller once more, with memory back: the driver must
+  // start it as if nothing had failed, whatever the first start met.
+  void Restart() {
+    round_ = "restart: ";
+    memory().ClearFaults();
+    machine_.ConnectAll();
+    Audit("after connect");
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine_.Gop(0);
+    if (!machine_.StartedByDriver(0) || gop == nullptr) {
+      Problem("the controller does not start once memory is back");
+    } else {
+      ExpectWorking(gop, kRestartColumn);
+      if (ListModes(gop, &result_.modesAfterRestart) != EFI_SUCCESS) {
+        Problem("QueryMode failed with no allocation failing");
+      }
+      Audit("after drawing");
+    }
+    DisconnectAndAudit();
+    round_.clear();
+  }
+
+  // Appends the resolution of every mode, up to the first that QueryMode
+  // fails for. The information it returns is the caller's to free.
+  EFI_STATUS ListModes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, ModeList* modes) {
+    for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
+      UINTN size = 0;
+      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+      EFI_STATUS status = gop->QueryMode(gop, mode, &size, &info);
+      if (status != EFI_SUCCESS) {
+        return status;
+      }
+      modes->push_back({info->HorizontalResolution, info->VerticalResolution});
+      memory().FreePool(info);
+    }
+    return EFI_SUCCESS;
+  }
+
+  void ExpectWorking(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t column) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = kWhite;
     if (gop->SetMode(gop, 0) != EFI_SUCCESS ||
-        gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 100, 100, 8, 8, 0) != EFI_SUCCESS) {
+        gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, column, 100, 8, 8, 0) != EFI_SUCCESS) {
       Problem("the child does not work once memory is back");
       return;
     }
-    if (machine_.Display(0).Render().Pixel(104, 104) != sim::Rgb{0xFF, 0xFF, 0xFF}) {
+    if (machine_.Display(0).Render().Pixel(column + 4, 104) != sim::Rgb{0xFF, 0xFF, 0xFF}) {
       Problem("the child's drawing does not reach the display");
     }
   }
@@ -125,25 +194,39 @@
   DriverUnderTest driver_;  // outlives the machine
   sim::Machine machine_;
   Lifecycle result_;
+  std::string round_;  // put before each problem; empty but for the restart
 };
 
 struct SweepTotals {
   uint64_t lifecycles = 0;
   uint64_t failedStarts = 0;
+  ModeList undisturbedModes;  // of the lifecycle that ran without a failure
   std::vector<std::string> problems;
 };
 
 SweepTotals Sweep(const sim::MachineOptions& options) {
   SweepTotals totals;
+  std::vector<ModeList> restarts;  // the modes after each restart, from allocation #1 on
   for (uint64_t failing = 1; failing < kSweepLimit; ++failing) {
     Lifecycle lifecycle = AllocationSweep(failing, options).Run();
     ++totals.lifecycles;
+    restarts.push_back(lifecycle.modesAfterRestart);
     totals.failedStarts += lifecycle.started ? 0 : 1;
     for (const std::string& problem : lifecycle.problems) {
       totals.problems.push_back("allocation #" + std::to_string(failing) + " failing: " + problem);
     }
     if (!lifecycle.faultReached) {
+      totals.undisturbedModes = lifecycle.modes;
       break;  // the lifecycle made fewer allocations: it ran without a failure
+    }
+  }
+  // A first start that met a failure may offer less (the VGA back-end in
+  // place of VBE), but the restart after it may not.
+  for (size_t index = 0; index < restarts.size(); ++index) {
+    if (restarts[index] != totals.undisturbedModes) {
+      totals.problems.push_back("allocation #" + std::to_string(index + 1) + " failing: the restart offers modes " +
+                                Describe(restarts[index]) + ", an undisturbed start " +
+                                Describe(totals.undisturbedModes));
     }
   }
   return totals;
@@ -168,6 +251,8 @@
   EXPECT_GT(totals.failedStarts, 0u);
   EXPECT_GT(totals.lifecycles, totals.failedStarts);
   EXPECT_LT(totals.lifecycles, kSweepLimit);
+  // The restarts were compared with a start that offers something.
+  EXPECT_FALSE(totals.undisturbedModes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, AllocationSweepTest,
